Label the printed maintenance pages so that people can read them. The header comment promises numbered choices on the alignment patterns, but no numbers are printed, so anyone picking the best match has to count blocks from the left. The test page and the nozzle pattern likewise do not say which ink a bar or staircase belongs to, which is hard to tell when an ink is faint or missing. Print each alignment choice's number above it, counting from 1 at the left, and the ink's letter (K, C, M, Y) beside each bar and staircase. Labels should be black, and the existing patterns should stay where they are.

The header comment describes the alignment patterns as numbered choices of black lines against colour lines, but align_pattern draws no numbers. Its first check returns false for every y below 100, for y from 400 on and for x below 150. Inside that area it only draws the black lines above y 250 and the ink 1 lines below it. A choice is therefore identified by its position and by nothing else.

That matters because the page exists to be answered. Someone looks for the block where the two halves line up and then has to say which block it is. The blocks are 180 dots apart at 300 dpi, so they look alike and are easy to miscount, and a miscount by one selects a shift that is wrong by one dot.

The test page and the nozzle pattern have a related gap. test_page draws one bar per ink and nozzle_pattern one staircase per ink, and neither marks anything left of x 150. A healthy bar shows its own colour, but these pages are mostly printed when something is wrong. If the cyan bar is blank, the page only has a hole in it, and the reader must know the ink order to name the missing ink.

The pages are built from functions that answer whether an ink prints at x, y, so the labels fit best as one more function of that kind. I add a small table of 5 by 7 glyphs and a label function that takes a text, its top left corner and a point. Sending printer text commands would be the alternative, but the page switches to PCL3GUI and is sent as raster, so I would have to rely on font support that the file never uses. Dots in the raster need nothing new from the printer.

The glyph table holds the ten digits and the letters K, C, M and Y, written as rows of '#' and spaces so that a wrong dot is visible in the source. Hexadecimal rows would be shorter but much harder to check by eye. Each glyph dot becomes 6 by 6 printed dots, so a character is 30 dots wide and 42 high, or 0.14 inch at 300 dpi. That is readable and still fits into the free space around the patterns.

All labels go on ink 0. Yellow text on white paper is hard to read, and a letter printed in its own ink would disappear together with that ink, which is exactly when it is needed. The cost is that an empty black cartridge loses all the labels. I accept that, because the colour patterns themselves still print and keep their order.

This choice affects where the check sits in nozzle_pattern. There, top depends on the ink, and the function returns false outside that ink's 144 lines. The letter C has to be drawn by ink 0 beside the ink 1 staircase, far below the black band. The label test must therefore come before the band check, which also rejects every x below 150, otherwise no letter would ever appear. In test_page it also comes before the bar condition.

Both pages repeat their bands every 200 lines and start their patterns at x 150, so one helper, ink_label, can serve both. It takes the first line and the height of a band, finds the band from y and centres the letter vertically. On the test page the bands start at 50 and are 150 high, so K occupies y 104 to 145. In the nozzle pattern they start at 60 and are 144 high, so K occupies y 111 to 152. Because the helper now depends on the same 150 and 200 as the patterns, I give those two values names, margin and pitch, so that they cannot drift apart.

The letters start at x 90 and end at x 119, which leaves 30 blank dots before the pattern. As an example, test_page(0, 92, 104) is false today, because x is below 150. With the label it falls on the first column of the top row of K, which is set, so it becomes true. The same x at y 304 is in the second band and meets the blank top left corner of C, so it stays false, while x 98 on that line is true. For inks 1 to 3 none of these points prints.

On the alignment page the numbers go into the free lines above the blocks, from y 40 to 81, which leaves 18 blank lines before the pattern begins at y 100. The upper bound in the first check therefore drops from 100 to 40, and everything between 40 and 99 is handled as label area. The block and gap checks still run first, so no number appears past the last choice or in the 20 dots between two blocks.

Take eleven choices as the example. The last one has j 10 and starts at x 1950. Its label "11" is 66 dots wide, so it is centred at offset 47 within the 160 dots of the block. The point x 2010, y 40 for ink 0 is false today and becomes true, because it hits the top of the first digit. The middle choice, j 5 with shift 0, is labelled 6. Printing j + 1 rather than the signed shift gives people a plain number to report, and it matches the usual way of counting blocks from the left. Whatever reads the answer probably counts the same way, but that still has to be checked.

The patterns themselves must not move, since an alignment answer is only meaningful if the shifts stay as they are. For y from 100 on, the alignment function reaches the same conditions as before, and the bar and staircase conditions keep their values under the new names. The labels stay above y 100 or left of x 150, so they never cover a pattern dot. The contents of the pattern files do change, so anything that compares them byte for byte would need new reference files.

A test should pin down a few dots rather than whole pages: a set and a blank dot of K and of C on both ink pages, the same points for a colour ink, and the first and last alignment numbers. It should also compare the area from y 100 on of an alignment page with today's output, and the area from x 150 on for the other two pages. A two-digit number is worth including because it exercises the spacing between characters and the centring.

@@ -1,8 +1,9 @@
 // orv-hp-dumpfiles: writes the HP maintenance command files of the installation's "dump"
 // folder: PCL3GUI pages at 300 dpi in black, cyan, magenta and yellow planes (PackBits):
 // the test page (a bar of each ink), the nozzle pattern (a staircase of short lines per
-// ink) and the alignment patterns (numbered choices of black lines against colour lines
-// shifted by one dot each), and the control files that end the alignment job.
+// ink), both with the letter of each ink in the left margin, the alignment patterns
+// (choices of black lines against colour lines shifted by one dot each, numbered from 1
+// at the left), and the control files that end the alignment job. Labels print in black.
 //
 //   orv-hp-dumpfiles OUTDIR
 #include <cstdio>
@@ -13,7 +14,32 @@
 namespace {
 
 const int width = 2400, height = 900;  // 8 x 3 inches
+const int margin = 150;  // the patterns start here; the ink letters stand left of it
+const int pitch = 200;   // lines from one ink's band to the next
 const std::string uel = "\x1b%-12345X";
+
+// The characters of the labels, 5 x 7: the digits and the letters of the inks.
+const struct {
+  char c;
+  const char *rows[7];
+} glyphs[] = {
+    {'0', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+};
+const int label_scale = 6;  // printed dots per glyph dot, both ways
+const int label_height = 7 * label_scale;
 
 std::string packbits(const std::vector<unsigned char> &in) {
   std::string out;
@@ -33,6 +59,21 @@
     i += lit;
   }
   return out;
+}
+
+// five columns per character and a blank one between two
+int label_width(const std::string &text) {
+  return (static_cast<int>(text.size()) * 6 - 1) * label_scale;
+}
+
+// Whether the text with its top left corner at left, top has a dot at x, y.
+bool label(const std::string &text, int left, int top, int x, int y) {
+  if (x < left || x >= left + label_width(text) || y < top || y >= top + label_height) return false;
+  const int column = (x - left) / label_scale, row = (y - top) / label_scale;
+  if (column % 6 == 5) return false;
+  for (const auto &g : glyphs)
+    if (g.c == text[column / 6]) return g.rows[row][column % 6] == '#';
+  return false;
 }
 
 // A page: dot(ink, x, y) says whether ink 0 (black) to 3 (yellow) prints at x, y.
@@ -64,25 +105,42 @@
   return s + "\x1b*rbC\f\x1b" "E" + uel;
 }
 
+// The letters of the four inks in the margin, all in black, each halfway down its band;
+// the first band starts at line first, and every band has height lines.
+bool ink_label(int ink, int x, int y, int first, int height) {
+  if (ink != 0 || x >= margin || y < first) return false;
+  const int band = (y - first) / pitch, in = (y - first) % pitch;
+  return band < 4 && label(std::string(1, "KCMY"[band]), 90, (height - label_height) / 2, x, in);
+}
+
 bool test_page(int ink, int x, int y) {
   // four bars, each 150 lines, 50 lines apart
-  return y >= 50 && y % 200 >= 50 && (y - 50) / 200 == ink && x >= 150 && x < width - 150;
+  if (ink_label(ink, x, y, 50, 150)) return true;
+  return y >= 50 && y % pitch >= 50 && (y - 50) / pitch == ink && x >= margin && x < width - margin;
 }
 
 bool nozzle_pattern(int ink, int x, int y) {
   // per ink a band of 24 steps; every step a short line 8 dots right of the last
-  const int top = 60 + ink * 200;
-  if (y < top || y >= top + 144 || x < 150) return false;
+  // black also prints the letters beside the other inks' bands
+  if (ink_label(ink, x, y, 60, 144)) return true;
+  const int top = 60 + ink * pitch;
+  if (y < top || y >= top + 144 || x < margin) return false;
   const int step = (y - top) / 6;
-  return x >= 150 + step * 80 && x < 150 + step * 80 + 60;
+  return x >= margin + step * 80 && x < margin + step * 80 + 60;
 }
 
-// choices side by side; choice j shifts the colour lines by j - centre dots
+// choices side by side, each below its number j + 1; choice j shifts the colour lines by
+// j - centre dots
 std::function<bool(int, int, int)> align_pattern(int choices) {
   return [choices](int ink, int x, int y) {
-    if (y < 100 || y >= 400 || x < 150) return false;
-    const int j = (x - 150) / 180, in = (x - 150) % 180;
+    if (y < 40 || y >= 400 || x < margin) return false;
+    const int j = (x - margin) / 180, in = (x - margin) % 180;
     if (j >= choices || in >= 160) return false;
+    if (y < 100) {
+      if (ink != 0) return false;
+      const std::string number = std::to_string(j + 1);
+      return label(number, (160 - label_width(number)) / 2, 40, in, y);
+    }
     const int shift = j - choices / 2;
     if (y < 250) return ink == 0 && in % 16 < 2;
     return ink == 1 && (in - shift + 160) % 16 < 2;
